The compound-file fuzz target never opens its input with the Salvage mode, although damaged files are exactly what that mode exists for. An input that fails the whole check is browsed on touch and then dropped, so a crash or a wrong result while salvaging goes unseen. Please have the target salvage inputs too, both those that open whole and those that do not, as well as the image it commits itself. What salvaging lists must read, what it names as damaged must not be found, an undamaged image must lose nothing, and attempted changes must be refused without altering the content.

The target first opens its input with `file.openMemory(input)`, which uses the default mode and checks everything at the opening. When that fails, it calls `checkOnTouch(input, false, Model(), {})` and returns 0. When it succeeds, it walks the file into `model`, browses the input again and goes on to make changes. Neither branch passes `OpenMode::Salvage` at these points, so the forgiving path of the reader gets no input from this target.

That is a real gap, because Salvage is the mode meant for damaged input. The header documents it as read-only and forgiving: a stream whose sector chain or size is damaged is left out of its storage, and `damagedElements()` names it, while the header, the directory and the tables must still be whole. Code that carries on after finding damage is more delicate than code that stops at the first problem, and a fuzzer is the natural tool for it.

Take an input with a readable root stream `a` and a storage `s` holding a stream `b` whose chain is broken. Today the whole opening returns false, the browsing check runs, and the function returns 0. Whether a salvaging reader would list `b`, crash on it or lose `a` is never asked. With the new check, the same input is opened for salvage. If that opening succeeds, `a` has to read, and `damagedElements()` should hold `s/b`. The check then requires that `S/B` is not a key of the model and that looking up `s` and then `b` fails.

I put this in one function, `checkSalvage`, beside `checkOnTouch`, and give it the image and a pointer to the model of the whole reading. A null pointer means that the image did not open whole. `checkOnTouch` takes a flag and a model separately, but here the model has no meaning without the flag, so one pointer says both. Folding the work into `checkOnTouch` would mix two modes with different promises: browsing may fail on a lookup, whereas salvage settles what is damaged at the opening.

The expectations have to follow from what the library documents, since a false alarm in a fuzz target is expensive. For an image that opens whole, salvage has nothing to forgive, so it must open, name no damage and give a model equal to the one already read. For an image that does not, the salvage opening may fail as well, and the function simply returns. If it succeeds, `walk` runs as usual and aborts when a listed stream does not read, which is right because damaged streams are supposed to be left out rather than listed.

There is one tempting check that I leave out. When the whole opening fails and salvage succeeds, one would expect `damagedElements()` not to be empty. The documentation points that way, but it depends on exactly which conditions the library forgives, for example around the sectors that small streams share. That still has to be checked in the library before a fuzzer aborts on it, so I require consistency of the names that are reported and do not demand that there be any.

The damaged names come as `storage/stream` paths, so I split them at the slash for `lookUp` and fold them for the comparison with the model keys. This assumes that an element name holds no slash itself. The keys of the model are joined with the same character, so the assumption is not a new one. Testing both the listing and the lookup matters, because a stream could vanish from `elements()` and still be reachable by name.

Salvage is also read-only, and the header gives `ErrorKind::Refused` for a change to a read-only file. A small helper, `expectRefused`, takes the result of a change and aborts if it succeeded or if it failed with another kind. The second half is worth having: a write that fails with `Corrupt` or `Io` would mean that the library got past the read-only test and started working on the file. The function tries creating a stream at the root, destroying the first listed root element, creating a storage inside the first storage found, and writing to and resizing the first stream found.

The resize needs care with an empty stream. Halving the size, as the read-write part of such a target might do, gives 0 for a stream of 0 bytes, and a resize to the current size could fairly succeed as a change of nothing. I therefore ask for the size plus one, which is 1 for the empty stream and a real change for any other. The write appends 3000 bytes at the end, so it is never an empty write either. For a stream of 10 bytes, the two calls ask for a write at offset 10 and a resize to 11, and both must be refused.

A refusal is only worth something if it leaves no trace. After the attempts, I walk the file a second time and compare the result with the first model. This catches a call that returns false after it has already unlinked an element or changed a size in memory. It covers the whole content rather than just the stream that was touched, and it reuses `walk` as it stands.

There are three calls. The input is salvaged after the browsing check in both branches, with `nullptr` where it did not open whole and with `&model` where it did. In the second case this has to happen before the changes begin, because `model` is updated along with the file from there on. The image that the target commits is salvaged at the very end, after `back` has been found equal to `model`, so that our own commit is also held to name no damage.

The price is extra walks per input: up to two for each salvage opening, and so up to four for an input that opens whole. That slows the target somewhat, but fuzz inputs are usually small, and the damaged ones only pay when salvage accepts them. The existing checks keep their conditions and their messages. The comment at the top of the file needs to mention salvaging, and also that an input which does not open whole is only browsed and salvaged.

@@ -1,8 +1,10 @@
 // libFuzzer target for the compound-file reader: opens the input as a file
 // image, walks every storage and reads every stream, opens it again to be
-// browsed (checked on touch) and reads every stream by lookups alone, then
+// browsed (checked on touch) and reads every stream by lookups alone, opens
+// it to be salvaged and checks what that keeps, leaves out and refuses, then
 // makes a few changes, commits them, and checks that the committed image
-// opens again holding exactly the old content plus the changes.
+// opens again, whole and salvaged, holding exactly the old content plus the
+// changes. An input that does not open whole is only browsed and salvaged.
 
 #include "compoundfile/compoundfile.h"
 
@@ -22,6 +24,16 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(file.errorString()));
     std::abort();
+}
+
+// Takes the result of a change tried on a read-only file: it must have
+// failed, and because the file is read-only, not on the way through it.
+void expectRefused(bool changed, const CompoundFile &file)
+{
+    if (changed)
+        fail("a change of a read-only file went through", file);
+    if (file.errorKind() != ErrorKind::Refused)
+        fail("a change of a read-only file failed for another reason", file);
 }
 
 // Element names compare by upper-cased code units; model keys fold the same way.
@@ -153,6 +165,54 @@
     }
 }
 
+// The image opened to be salvaged. Where the whole check passed (whole is
+// its reading), nothing is left out and everything reads as it did; where it
+// failed (whole is null), the opening may fail too, but what it lists must
+// read and what it names as damaged must not be found. Either way the file is
+// read-only: changes are refused and leave the content as it was.
+void checkSalvage(const QByteArray &image, const Model *whole)
+{
+    CompoundFile file;
+    if (!file.openMemory(image, CompoundFile::OpenMode::Salvage)) {
+        if (whole)
+            fail("salvaging what opens whole", file);
+        return;
+    }
+    Model kept;
+    Found found;
+    walk(file, &kept, &found);
+    const QStringList damaged = file.damagedElements();
+    if (whole && !damaged.isEmpty())
+        fail("damage named in what opens whole", file);
+    if (whole && !(kept == *whole))
+        fail("the salvaged content differs from the whole reading", file);
+    for (const QString &path : damaged) {
+        Stream stream;
+        if (kept.streams.contains(fold(path)) || lookUp(file, path.split(QLatin1Char('/')), &stream))
+            fail("a stream named as damaged is still found", file);
+    }
+
+    Stream added;
+    expectRefused(file.root().createStream(QStringLiteral("fuzz-added"), &added), file);
+    const QList<ElementInfo> listed = file.root().elements();
+    if (!listed.isEmpty())
+        expectRefused(file.root().destroyElement(listed.first().name), file);
+    if (found.storage.isValid()) {
+        Storage inner;
+        expectRefused(found.storage.createStorage(QStringLiteral("inner"), &inner), file);
+    }
+    if (found.stream.isValid()) {
+        // Growing is a change for an empty stream too; halving is not.
+        const quint64 size = found.stream.size();
+        expectRefused(found.stream.write(size, QByteArray(3000, 'g')), file);
+        expectRefused(found.stream.resize(size + 1), file);
+    }
+    Model after;
+    walk(file, &after, nullptr);
+    if (!(after == kept))
+        fail("a refused change altered the salvaged content", file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,6 +221,7 @@
     CompoundFile file;
     if (!file.openMemory(input)) {
         checkOnTouch(input, false, Model(), {});
+        checkSalvage(input, nullptr);
         return 0;
     }
     Model model;
@@ -168,6 +229,7 @@
     std::vector<std::pair<QStringList, QString>> paths;
     walk(file, &model, &found, &paths);
     checkOnTouch(input, true, model, paths);
+    checkSalvage(input, &model);
 
     // Grow an existing stream across the cutoff and shrink it back, add a
     // stream at the root and one in a storage, then commit.
@@ -210,5 +272,6 @@
     walk(again, &back, nullptr);
     if (!(back == model))
         fail("the committed content differs from what was written", again);
+    checkSalvage(image, &model);
     return 0;
 }
